While the shim stores a modem-line change, the state file is briefly empty. A test that reads DTR or RTS back at that moment, without taking the lock, finds no lines and can fail at random. Updating an already filled state file should not empty it along the way.

At present write_bits calls ftruncate with length 0 first, and only then prints the lines into the stdio buffer, which reach the file at fflush. Between those two steps the file has no content. The flock in update_state protects against other users of the lock, but a test that simply opens the file and reads it takes no lock, so it can hit that gap. The gap is short, which makes the resulting failure intermittent and hard to trace back to the shim.

I want to write the new text over the old one and then shorten the file to the length just written. The order of calls alone is not enough, because update_state opens the file with "a+", and in append mode every write goes to the end regardless of rewind. So I open with O_RDWR | O_CREAT and wrap the descriptor with fdopen in "r+" mode, which still creates a missing file and still allows reading and writing. Writing a temporary file and renaming it would also avoid the gap, but the lock is held on the opened file, so a process waiting for it would then update the replaced file.

Take a file with all six lines at 0, which is 35 bytes, and a TIOCMBIS request for TIOCM_RTS. Today the length goes from 35 to 0 and back to 35, and a read in the middle returns nothing. With the new order the 35 bytes are overwritten by 35 bytes that end in RTS=1, and the final ftruncate changes nothing. If a test has written just "CTS=1" and "DCD=1", 12 bytes, the file grows straight to 35.

The ftruncate is still needed when a test has written longer text, since the rest would otherwise remain after the new lines. In that case an unlocked reader may briefly see the old tail, but the new lines come before it. If fdopen fails, the descriptor has to be closed. A newly created file is still empty until its first write. A test should pin down that an oversized state file ends up with exactly the six lines, and that a reader polling during repeated updates does not get an empty file.

@@ -72,22 +72,30 @@
     return bits;
 }
 
+// Writes over the old text and cuts off what is left of it afterwards, so that a test reading the
+// file without the lock does not find it empty in between.
 static int write_bits(FILE* file, int bits)
 {
-    if (ftruncate(fileno(file), 0) != 0)
-        return -1;
     rewind(file);
     for (size_t i = 0; i < LINE_COUNT; ++i)
         fprintf(file, "%s=%d\n", lines[i].name, (bits & lines[i].bit) ? 1 : 0);
-    return fflush(file) == 0 ? 0 : -1;
+    if (fflush(file) != 0)
+        return -1;
+    return ftruncate(fileno(file), ftell(file)) == 0 ? 0 : -1;
 }
 
 // Applies one modem-line request to the state file under an exclusive lock.
 static int update_state(unsigned long request, int* argument)
 {
-    FILE* file = fopen(state_path(), "a+");
-    if (!file)
+    // Not fopen with "a+": in append mode write_bits could not write over the old text.
+    const int fd = open(state_path(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0)
         return -1;
+    FILE* file = fdopen(fd, "r+");
+    if (!file) {
+        close(fd);
+        return -1;
+    }
     flock(fileno(file), LOCK_EX);
     int bits = read_bits(file);
     int result = 0;
